The repository tests only ever sign in with one token, so they would still pass if listing or creating kept using an old token after the user had signed in again. They also check the authorization, user agent and accept headers on just the first request of a sequence. Please cover a change of sign-in: replacing the stored token between calls, signing in again after the server has refused the old token, and signing in after having been signed out. The listing and creation sequences should have those headers checked on every request they count.

The fixture's `SetUp` stores a single token, `gho_t`, and `expect_api_headers` compares the `Authorization` header with the literal `Bearer gho_t`. Every header check therefore rests on one value that is in place before the test body starts. This shows that a stored token reaches the server, but it does not show that the token in use is the one stored at the time of the call.

That difference matters in ordinary use. A user whose token is refused signs in again, and a user with two accounts switches between them. If `list_repos` or `create_repo` held on to the first token it read, both users would keep sending the old credential until a restart, and the present checks would not notice. I have no sign that the program does this. It probably reads the store on each call, and the aim is to pin that behaviour down.

A concrete case shows the gap. Suppose the code remembered the first token. With the present lines, the two listings send `Bearer gho_t`, the helper expects `Bearer gho_t`, and the check passes. With the new lines, a listing made after `gho_other` is stored must carry `Bearer gho_other`. The remembered value would still be `Bearer gho_t`, so the comparison fails and prints both strings.

The header checks are also thin in another way. The listing test counts two requests and the creation test counts three, yet each passes only `requests[0]` to `expect_api_headers`. If a later request lost its `Accept` or `User-Agent` header, nothing would fail. I want both listing requests checked, and a loop over all of the creation requests. `Content-Type` stays a check on the first creation request, because it is not among the headers that the helper covers.

For the helper, the smallest useful change is a second parameter for the expected token, with `gho_t` as its default. The calls that rely on the fixture's token then read as before, and only a test that changes the sign-in has to name another token. Comparing `Authorization` by hand in the new tests would also work, but it would either repeat the other two header checks or leave them out.

Storing a token needs a helper as well, since the initializer with `token_type` and `scope` is too long to repeat in several tests. I move it into a fixture method, `sign_in_as`, and `SetUp` calls that with `gho_t`, so the starting state is the same. The method keeps `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test there instead of showing up later as a confusing header mismatch. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure during set-up.

The first new test lists and creates with `gho_t`, stores `gho_other` over it, then lists and creates again. It expects four requests, with the first two carrying the old token and the last two the new one. It also compares the target of the two listings and the body of the two creations, so that a change of sign-in affects nothing else that the call sends there. Creation gets its own pair because it may reach the token by a different path from listing. The creation reply leaves out `ssh_url` and uses plain words for the other fields, since this test does not look at the result.

The second new test covers a refusal. The server accepts only `Bearer gho_fresh` and answers anything else with status 401 and the `Bad credentials` body. The first listing must fail with `Failed to list repos: ` followed by that body. I then ask a second time before signing in again, because a refusal should not silently discard the stored token. Checking only that the second call fails would be too weak, as a signed-out call fails too. The count of three requests, with `Bearer gho_t` on the second, tells the two situations apart. After `gho_fresh` is stored, the listing succeeds and returns the single repository.

The signed-out test currently ends once both calls have failed with `Not authenticated with GitHub` and no request has been recorded. It is the natural place to go on and sign in, since a signed-out state that stuck would be as harmful as a stale token. After `gho_again` is stored, one listing must succeed, and exactly one request must be recorded with that token. Because nothing was recorded earlier in the test, the count of one needs no offset.

In each new test I set the server's answer before the first call that reaches it, and I read the recorded requests after the last one. The counts then do not depend on whether setting a new answer or reading the list clears what was recorded, which I would otherwise have to check. The existing expectations all stay, and the new ones only add to them.

@@ -17,16 +17,18 @@
 
 class Repos : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(save_stored_token(config, {.access_token = "gho_t", .token_type = "bearer", .scope = "repo"}));
+    void SetUp() override { sign_in_as("gho_t"); }
+    // Stores `token` as the sign-in, replacing whichever one is there.
+    void sign_in_as(const std::string& token) {
+        ASSERT_TRUE(save_stored_token(config, {.access_token = token, .token_type = "bearer", .scope = "repo"}));
     }
     zeph::test::TempHome home;
     StandIn github;
     GitHubConfig config = github.config(home.path() / "home");
 };
 
-void expect_api_headers(const Recorded& r) {
-    EXPECT_EQ(r.header("Authorization"), "Bearer gho_t");
+void expect_api_headers(const Recorded& r, const std::string& token = "gho_t") {
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + token);
     EXPECT_EQ(r.header("User-Agent"), "ZephForge-Desktop");
     EXPECT_EQ(r.header("Accept"), "application/vnd.github+json");
 }
@@ -45,6 +47,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/user/repos?sort=updated&per_page=30&page=1");
     EXPECT_EQ(requests[1].target, "/user/repos?sort=updated&per_page=30&page=3");
+    expect_api_headers(requests[1]);
     expect_api_headers(requests[0]);
 
     github.answer([](const Recorded&) { return Answer{401, R"({"message":"Bad credentials"})"}; });
@@ -75,7 +78,9 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/user/repos");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    expect_api_headers(requests[0]);
+    for (const auto& request : requests) {
+        expect_api_headers(request);
+    }
     EXPECT_EQ(requests[0].body, R"({"name":"app","private":false,"auto_init":false})");
     EXPECT_EQ(requests[1].body, R"({"name":"app","description":"","private":true,"auto_init":false})");
     EXPECT_EQ(requests[2].body, R"({"name":"app","description":"Mine","private":false,"auto_init":false})");
@@ -97,6 +102,55 @@
     EXPECT_EQ(listed.error().message, "Not authenticated with GitHub");
     EXPECT_EQ(made.error().message, "Not authenticated with GitHub");
     EXPECT_TRUE(github.requests().empty());
+
+    // Signing in afterwards is enough; nothing remembers the signed-out state.
+    github.answer([](const Recorded&) { return Answer{200, "[]"}; });
+    ASSERT_NO_FATAL_FAILURE(sign_in_as("gho_again"));
+    ASSERT_TRUE(list_repos(config, 1));
+    auto requests = github.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_api_headers(requests[0], "gho_again");
+}
+
+TEST_F(Repos, RequestsCarryTheTokenStoredAtThatMoment) {
+    github.answer([](const Recorded& r) {
+        return r.method == "POST" ? Answer{201, R"({"full_name":"octo/app","html_url":"page","clone_url":"clone"})"}
+                                  : Answer{200, "[]"};
+    });
+    ASSERT_TRUE(list_repos(config, 1));
+    ASSERT_TRUE(create_repo(config, "app", std::nullopt, false));
+    ASSERT_NO_FATAL_FAILURE(sign_in_as("gho_other"));
+    ASSERT_TRUE(list_repos(config, 1));
+    ASSERT_TRUE(create_repo(config, "app", std::nullopt, false));
+    auto requests = github.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expect_api_headers(requests[0]);
+    expect_api_headers(requests[1]);
+    expect_api_headers(requests[2], "gho_other");
+    expect_api_headers(requests[3], "gho_other");
+    EXPECT_EQ(requests[2].target, requests[0].target);
+    EXPECT_EQ(requests[3].body, requests[1].body);
+}
+
+TEST_F(Repos, SigningInAgainEndsARefusal) {
+    github.answer([](const Recorded& r) {
+        return r.header("Authorization") == "Bearer gho_fresh" ? Answer{200, R"([{"full_name":"octo/a"}])"}
+                                                               : Answer{401, R"({"message":"Bad credentials"})"};
+    });
+    auto refused = list_repos(config, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, R"(Failed to list repos: {"message":"Bad credentials"})");
+    // The refused token stays stored, so asking again sends it again.
+    ASSERT_FALSE(list_repos(config, 1));
+    ASSERT_NO_FATAL_FAILURE(sign_in_as("gho_fresh"));
+    auto listed = list_repos(config, 1);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->dump(), R"([{"full_name":"octo/a"}])");
+    auto requests = github.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_api_headers(requests[0]);
+    expect_api_headers(requests[1]);
+    expect_api_headers(requests[2], "gho_fresh");
 }
 
 }  // namespace
